In the loopback Bluetooth backend, a connection to a scripted fake and one to an in-process peripheral do not end or restart alike. dropAll() promises to drop every connection, yet a central connected to a fake stays up and hears nothing. A central that connects again after a disconnect still reaches its earlier peripheral even when that peripheral has stopped advertising. A central that disconnects while a drop is pending hears disconnected() twice. We want dropAll() to end every connection, each new connection to need a peer that is reachable then, and each connection to end with one disconnected(), so that tests can trust the simulated radio.

The central keeps its knowledge of the other side in two forms. If it found an in-process peripheral, m_target points to it; otherwise each step searches the fakes again through fakePeer(). openService(), discoverDetails() and readOutbox() each decide between the two for themselves, writeInbox() checks m_target on its own, and the destructor and disconnectFromDevice() carry the same block that clears the peripheral's peer and queues its lost(). Nothing in the class stands for the connection as such, and the faults I want to fix come from that.

The first fault is in dropAll(). It walks the peripherals list and acts only on entries whose peer is set. A central connected to a fake has no peripheral, so the walk never meets it. The declaration of dropAll() says that it drops every connection, as if the radios went out of range, and a screen test already calls it. A test that used a fake as the peer and expected a loss of connection would simply wait for a signal that does not come.

Take a fake with the key "peer-1", hasService true and the default outbox "-". A central connects to it and dropAll() is called. Under the present lines no peripheral has a peer, so nothing is queued, m_connected stays true, and a following readOutbox() still gives read("-"). Under the new lines the central gets disconnected(), and a readOutbox() made afterwards does nothing because m_connected is false.

The second fault is in connectToDevice(). The loop assigns m_target when it finds a peripheral with the right key that is advertising, but nothing clears m_target before the loop. On a second connection the old value survives a search that found nothing, and the test that follows the loop only asks whether m_target is set.

As an example, a central connects to a peripheral, calls disconnectFromDevice(), the peripheral stops advertising but remains alive, and the central calls connectToDevice() again. Today the loop matches nothing, m_target still holds the old peripheral, its peer is set and connected() is emitted. With a fresh lookup, no peripheral qualifies, no fake has that key, and the central gets error(). That is what a new central with the same device would get in the same situation, so the result no longer depends on the history of the object.

The third fault is smaller. When the link is dropped from the other side, the central learns of it in a queued lost(). If it calls disconnectFromDevice() before that runs, m_connected falls at once and a disconnected() is queued as well. lost() then emits without checking m_connected, so the caller hears two signals for one connection. Letting lost() return when m_connected is already false leaves only the signal from the central's own disconnect.

I could fix these one at a time: reset m_target before the loop, add a second loop to dropAll() for the fakes, and add the check in lost(). That would work, but it would add yet another place that treats peripherals and fakes separately. I prefer to give the other side of a connection one small interface, FarEnd, with PeripheralEnd for an in-process peripheral and ScriptedEnd for a fake. The central then holds a single m_end and no longer asks which kind it has, except at the moment when it looks the device up.

ScriptedEnd must not copy the fake when the connection is made. The present code searches m_world.fakes on every call, so a test may change a fake's outbox or its flags while a central is connected and see the new value on the next read. ScriptedEnd therefore keeps the key and searches the list each time. When the fake is gone, it reports no service and no characteristics, and outbox() returns an empty optional, which means that no read() is emitted, as today.

PeripheralEnd keeps a QPointer, because a peripheral can be destroyed while a central still refers to it. In that case the service and the characteristics count as absent and there is no outbox to read. A write to such a peer still ends in written(), since the present code emits it whether or not m_target is set, and I leave that alone. deliver() stays before written(), so an outbox that the peripheral sets in response is ready for the next read.

There is one detail before the first connection. Today openService() and discoverDetails() consult the fakes even if connectToDevice() has not been called, because m_target is null then. To keep that answer, the constructor starts m_end as a ScriptedEnd for the device's key. This also means that m_end is never null, so the methods need no checks for it.

Calling connectToDevice() on a connection that is already up needs care once the lookup starts afresh. If the peripheral has stopped advertising in the meantime, a new lookup would fail and emit error() while m_connected is still true. Today that call just gives another connected(). I keep this by looking up only when m_connected is false. attach() runs in both cases, so the central becomes the peripheral's peer again even if another central has taken its place, which is also what happens now.

For dropAll() I walk the centrals list, which central() most likely fills with each object it hands out. Every connection has a central, whatever is on the other side, and this includes a central whose place at a peripheral was taken by another one. The new dropLink() queues lost() first and then calls detach(), which queues the peripheral's lost() only if this central is still its peer. For a single connection this keeps the present order, central first and peripheral second. With several connections the order now follows the centrals instead of the peripherals, and I do not expect a test to rest on that.

m_connected must not fall inside dropLink() itself. Today a write that was queued before dropAll() still arrives, because the central's flag changes only when lost() runs. If the flag fell at once, such writes would vanish and writeCount would change in tests that drop the link in the middle of a transfer. Leaving the flag to lost() keeps that timing, and it also makes a second dropAll() before the event loop runs harmless, because the second lost() finds m_connected false.

Tests should pin down four things. dropAll() with a central on a fake gives exactly one disconnected(), and a later read gives nothing. Reconnecting the same central after its peripheral stops advertising gives error(), while reconnecting to one that still advertises gives connected(). dropAll() followed at once by disconnectFromDevice() gives one disconnected() on the central and one on the peripheral. Finally, a fake's outbox that is changed during a connection shows up in the next read(), because that is the behaviour a careless ScriptedEnd would lose.

@@ -1,7 +1,8 @@
 /*
  * Joins central and peripheral by plain object pointers: a central looks up its device key among
  * the peripherals that advertise, and from then on its writes and reads go straight to that
- * object. When no peripheral matches, the scripted fakes with the same key answer instead. Central
+ * object. When no peripheral matches, the scripted fakes with the same key answer instead. Each new
+ * connection repeats that lookup, and one FarEnd stands for whatever it found. Central
  * signals are queued with later(), so a caller sees them only after its call has returned. The
  * LoopbackGatt holds the shared lists, switches and write counter, and the other objects keep a
  * reference to it, so it must outlive their use. Writes and reads do nothing until the connection
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 LoopbackGatt* current = nullptr;
@@ -154,25 +157,119 @@
     bool m_active = false;
 };
 
+// The other side of one connection as the central sees it, so that the central need not know
+// whether a peripheral of this process or a scripted fake answers.
+class FarEnd {
+public:
+    virtual ~FarEnd() = default;
+    virtual bool hasService() const = 0;
+    virtual bool characteristicsValid() const = 0;
+    virtual void deliver(const QByteArray& value) = 0;
+    // Empty when nobody is left to answer a read.
+    virtual std::optional<QByteArray> outbox() const = 0;
+    virtual void attach(Gatt::Central* central) = 0;
+    // Ends the connection on this side only; the central tells its own user.
+    virtual void detach(Gatt::Central* central) = 0;
+};
+
+class PeripheralEnd : public FarEnd {
+public:
+    explicit PeripheralEnd(LoopbackPeripheral* peripheral)
+        : m_peripheral(peripheral)
+    {
+    }
+    bool hasService() const override { return m_peripheral && m_peripheral->hasService; }
+    bool characteristicsValid() const override { return !m_peripheral.isNull(); }
+    void deliver(const QByteArray& value) override
+    {
+        if (m_peripheral)
+            m_peripheral->written(value);
+    }
+    std::optional<QByteArray> outbox() const override
+    {
+        if (!m_peripheral)
+            return std::nullopt;
+        return m_peripheral->outbox;
+    }
+    void attach(Gatt::Central* central) override
+    {
+        if (m_peripheral)
+            m_peripheral->peer = central;
+    }
+    void detach(Gatt::Central* central) override
+    {
+        // The peripheral is told only if it still belongs to this central, since another may have
+        // replaced it. The pointer is copied because this object may be gone when the queued call
+        // runs.
+        if (m_peripheral && m_peripheral->peer == central) {
+            m_peripheral->peer = nullptr;
+            QPointer<LoopbackPeripheral> target = m_peripheral;
+            later(target, [target] { target->lost(); });
+        }
+    }
+
+private:
+    // Null once the peripheral is destroyed, which may happen before the central is.
+    QPointer<LoopbackPeripheral> m_peripheral;
+};
+
+// Looks its fake up on every call, so a test may change `fakes` during a connection and see the
+// new values.
+class ScriptedEnd : public FarEnd {
+public:
+    ScriptedEnd(const LoopbackGatt& world, const QString& key)
+        : m_world(world)
+        , m_key(key)
+    {
+    }
+    bool known() const { return script() != nullptr; }
+    bool hasService() const override
+    {
+        const LoopbackGatt::FakePeer* fake = script();
+        return fake && fake->hasService;
+    }
+    bool characteristicsValid() const override
+    {
+        const LoopbackGatt::FakePeer* fake = script();
+        return fake && fake->characteristicsValid;
+    }
+    // A fake does not react to what it is sent; the world's `writes` records the value.
+    void deliver(const QByteArray&) override { }
+    std::optional<QByteArray> outbox() const override
+    {
+        const LoopbackGatt::FakePeer* fake = script();
+        if (!fake)
+            return std::nullopt;
+        return fake->outbox;
+    }
+    void attach(Gatt::Central*) override { }
+    void detach(Gatt::Central*) override { }
+
+private:
+    // Points into the world's list, so the result must not be kept across a change to `fakes`;
+    // null when no fake has this key.
+    const LoopbackGatt::FakePeer* script() const
+    {
+        for (const LoopbackGatt::FakePeer& fake : m_world.fakes)
+            if (fake.device.key == m_key)
+                return &fake;
+        return nullptr;
+    }
+
+    const LoopbackGatt& m_world;
+    QString m_key;
+};
+
 class LoopbackCentral : public Gatt::Central {
 public:
     LoopbackCentral(LoopbackGatt& world, const Gatt::Device& device, QObject* parent)
         : Gatt::Central(parent)
         , m_world(world)
         , m_device(device)
-    {
-    }
-    ~LoopbackCentral() override
-    {
-        // The peripheral is told only if it still belongs to this central, since another may have
-        // replaced it. The pointer is copied because this object is gone when the queued call
-        // runs.
-        if (m_target && m_target->peer == this) {
-            m_target->peer = nullptr;
-            QPointer<LoopbackPeripheral> target = m_target;
-            later(target, [target] { target->lost(); });
-        }
-    }
+        , m_end(std::make_unique<ScriptedEnd>(world, device.key))
+    {
+    }
+    ~LoopbackCentral() override { m_end->detach(this); }
 
     void connectToDevice() override
     {
@@ -181,22 +278,12 @@
                 emit error();
                 return;
             }
-            for (const QPointer<LoopbackPeripheral>& each : m_world.peripherals)
-                if (each && each->key == m_device.key && each->advertising())
-                    m_target = each;
-            if (m_target) {
-                m_target->peer = this;
-            } else {
-                // A fake needs only a matching key to connect. One with hasService false still
-                // reaches connected() and fails later, at openService().
-                bool known = false;
-                for (const LoopbackGatt::FakePeer& fake : m_world.fakes)
-                    known = known || fake.device.key == m_device.key;
-                if (!known) {
-                    emit error();
-                    return;
-                }
+            // A connection that is already up keeps its far end and is only reported again.
+            if (!m_connected && !findEnd()) {
+                emit error();
+                return;
             }
+            m_end->attach(this);
             m_connected = true;
             emit connected();
         });
@@ -205,19 +292,10 @@
     {
         later(this, [this] { emit servicesDiscovered(); });
     }
-    bool openService() override
-    {
-        if (m_target)
-            return m_target->hasService;
-        const LoopbackGatt::FakePeer* fake = fakePeer();
-        return fake && fake->hasService;
-    }
+    bool openService() override { return m_end->hasService(); }
     void discoverDetails() override
     {
-        later(this, [this] {
-            const LoopbackGatt::FakePeer* fake = fakePeer();
-            emit detailsDiscovered(m_target || (fake && fake->characteristicsValid));
-        });
+        later(this, [this] { emit detailsDiscovered(m_end->characteristicsValid()); });
     }
     void writeInbox(const QByteArray& value) override
     {
@@ -235,8 +313,7 @@
             m_world.writes.append(value);
             // The peripheral handles the value before the central hears written(), so an outbox it
             // sets in response is there for the next read.
-            if (m_target)
-                m_target->written(value);
+            m_end->deliver(value);
             emit written(value);
         });
     }
@@ -245,11 +322,8 @@
         later(this, [this] {
             if (!m_connected)
                 return;
-            if (m_target) {
-                emit read(m_target->outbox);
-            } else if (const LoopbackGatt::FakePeer* fake = fakePeer()) {
-                emit read(fake->outbox);
-            }
+            if (const std::optional<QByteArray> value = m_end->outbox())
+                emit read(*value);
         });
     }
     void disconnectFromDevice() override
@@ -259,33 +333,55 @@
         // Falls at once rather than in the queued call, so writes and reads still waiting are
         // dropped without a signal.
         m_connected = false;
-        if (m_target && m_target->peer == this) {
-            m_target->peer = nullptr;
-            QPointer<LoopbackPeripheral> target = m_target;
-            later(target, [target] { target->lost(); });
-        }
+        m_end->detach(this);
         later(this, [this] { emit disconnected(); });
     }
+    // Ends the connection for both sides without either having asked for it. m_connected falls only
+    // in the queued lost(), so writes and reads that were queued before the drop are still
+    // answered.
+    void dropLink()
+    {
+        if (!m_connected)
+            return;
+        later(this, [this] { lost(); });
+        m_end->detach(this);
+    }
     void lost()
     {
+        // The central may have disconnected by itself while this call was queued; that disconnect
+        // sends the signal then.
+        if (!m_connected)
+            return;
         m_connected = false;
         emit disconnected();
     }
 
 private:
-    // Points into the world's list, so the result must not be kept across a change to `fakes`;
-    // null when no fake has this key.
-    const LoopbackGatt::FakePeer* fakePeer() const
-    {
-        for (const LoopbackGatt::FakePeer& fake : m_world.fakes)
-            if (fake.device.key == m_device.key)
-                return &fake;
-        return nullptr;
+    // Looks the key up afresh and replaces the far end of any earlier connection, so a peripheral
+    // is reached only if it advertises now. False when neither a peripheral nor a fake answers.
+    bool findEnd()
+    {
+        LoopbackPeripheral* target = nullptr;
+        for (const QPointer<LoopbackPeripheral>& each : m_world.peripherals)
+            if (each && each->key == m_device.key && each->advertising())
+                target = each;
+        if (target) {
+            m_end = std::make_unique<PeripheralEnd>(target);
+            return true;
+        }
+        // A fake needs only a matching key to connect. One with hasService false still reaches
+        // connected() and fails later, at openService().
+        auto scripted = std::make_unique<ScriptedEnd>(m_world, m_device.key);
+        const bool known = scripted->known();
+        m_end = std::move(scripted);
+        return known;
     }
 
     LoopbackGatt& m_world;
     Gatt::Device m_device;
-    QPointer<LoopbackPeripheral> m_target;
+    // Never null: before the first connection the fakes answer for the key. It outlives a
+    // disconnect and is replaced by the next connection.
+    std::unique_ptr<FarEnd> m_end;
     bool m_connected = false;
 };
 }
@@ -324,14 +420,11 @@
 
 void LoopbackGatt::dropAll()
 {
-    for (const QPointer<LoopbackPeripheral>& each : peripherals)
-        if (each && each->peer) {
-            // dropPeer() informs just the central, so the peripheral's own disconnected() is
-            // queued separately.
-            each->dropPeer();
-            QPointer<LoopbackPeripheral> side = each;
-            later(side, [side] { side->lost(); });
-        }
+    // Goes by the centrals, since every connection has one, while a connection to a fake has no
+    // peripheral.
+    for (const QPointer<Gatt::Central>& each : centrals)
+        if (each)
+            static_cast<LoopbackCentral*>(each.data())->dropLink();
 }
 
 Gatt::Discovery* LoopbackGatt::discovery(QObject* parent)
